When the visible stamp is on and one of its lists (vertical position, horizontal position, image side, size) has no item chosen, signing starts anyway and silently takes that list's last value. The user can end up with a large stamp, or with the image on the right, without having picked either, and a signed file cannot simply be corrected. The start should be refused with a notice that names the lists still without a choice, and the focus should go to the first of them. Signing without a visible stamp must go on as before.

The weakness is in `escolha`, which turns the current index of a combo box into a stamp value. When the index is below zero or above `last`, the function returns `last` itself. The caller gets an ordinary value and cannot tell a choice the user made from one the function invented. `btbtnAssinarClick` then copies that value into the request as if it had been picked.

A combo box with no current item reports index -1, so this is a state Qt allows. The most likely way to reach it is a stored setting holding a number that has no matching item. `SettingsStore::Target` receives plain integers for these lists, and its declarations promise no range check. Whether the window clamps such a number still has to be checked, but the start should not depend on that.

The substitute values are also not the program's own defaults. `StampOptions` starts with the image on the left and the size `Medium`, while `escolha` falls back to `StampImageSide::Right` and to 2 for `cmbxFonte`, which becomes `StampSize::Large`. For the vertical and horizontal lists the fallback happens to match the defaults `Bottom` and `Right`, so the mismatch is easy to overlook.

Take `cmbxFonte` at index -1, with the stamp shown, a page chosen and one file listed. Today `escolha(cmbxFonte, 2)` gives 2, the size becomes `StampSize(3)`, and `width()` is 216 times 3, or 648 points. With the new behaviour the start stops with an "Aviso" box that names "tamanho", and no job is created. With index 1 both versions give `StampSize(2)`, which is 432 points wide.

One remedy would be to fall back to the `StampOptions` defaults instead of the last value. That makes the guess more sensible, but it is still a guess, and the list on screen would still show no choice while the signature carries one. The signature is the product here, and a wrong stamp means signing the document again. Asking the user costs one click.

Refusing also matches how the page is treated. The handler already keeps `StampPage::Unchosen` when both page buttons are off, and `SignRequest::validate` refuses a shown stamp without a page. The lists deserve the same treatment. Their enums have no unchosen member, though, and `SignRequest` cannot express the gap, so the tab has to detect it before the request goes any further.

I therefore let `escolha` return a `std::optional`, empty when the index is outside the enum's values. A small collector, `EscolhasCarimbo`, reads each list through it. When there is a value, the collector stores it in the stamp member; when there is none, it records the list's Portuguese name and keeps a pointer to the first such list. The member then keeps its `StampOptions` default, which no visible stamp ever uses, because the start is refused in that case.

Collecting all the names is better than stopping at the first gap. If a settings file has two unusable numbers, the user sees both in one message instead of meeting a second box after fixing the first. The message is one heading line followed by one name per line, so a single wording serves any number of gaps. The focus goes to the first list in reading order: vertical, horizontal, image side, size.

The size needs a little care, since `StampSize` counts from 1 while the list counts from 0. I read it into an `int` that starts as `int(stamp.size) - 1` and convert it back by adding 1. With a chosen index the result is the same as today's. Without one, the default `Medium` survives the round trip, so no out-of-range enum value is ever produced.

Where the check stands matters. The declared order of the start checks is files first, then the page, then the level, then the token-model warning and the tests of each file. The list check goes ahead of the `validate` call, because `validate` shows the token warning through its callback and the user should not have to dismiss that only to learn that a list is empty. To keep the first two refusals in front, the new check applies only when at least one file is listed and a page is chosen; otherwise `validate` speaks first, as it does now.

With the stamp hidden, nothing should change for the user. `StampOptions` documents that its other members are not read when `show` is false, so the check looks at `stamp.show` and lets an invisible signature start whatever the lists hold. The members may then carry defaults instead of the last values, which has no effect on the output.

An index above `last` is treated like no choice at all. That would only happen if a list gained an item the enum does not know, and today such an item would also quietly become the last known value. The refusal would then name a list that appears to have a choice, which is odd for the user, but it is safer than stamping something else. For indexes inside the range, each value reaches the request exactly as before.

A window test should set one list to index -1 with the stamp on, a page chosen and a file listed, and expect one "Aviso" naming that list, the focus on it and no job. Setting two lists to -1 should give a single message with both names and the focus on the earlier one. Two more cases are worth pinning down: the same gaps with the stamp off must not raise this notice, and an empty file list or an unchosen page must still get its own refusal. Choosing the first and the last item of each list should confirm that valid choices pass through unchanged.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -50,12 +53,49 @@
     return QString::number(c->currentIndex());
 }
 
-// The list's chosen value, in the order of `last`'s enum; `last` when nothing is chosen.
-template <typename E> E escolha(const QComboBox* c, E last)
+// The list's chosen value, in the order of `last`'s enum; nothing when no item is chosen or the
+// item lies past `last`.
+template <typename E> std::optional<E> escolha(const QComboBox* c, E last)
 {
     const int i = c->currentIndex();
-    return i >= 0 && i <= int(last) ? E(i) : last;
+    if (i < 0 || i > int(last))
+        return std::nullopt;
+    return E(i);
 }
+
+// Reads the stamp's lists and remembers those without a choice, so that the start can name them
+// all in one message and point the user at the first.
+class EscolhasCarimbo final
+{
+public:
+    // Puts the chosen value of `lista` into `valor`. Without a choice `valor` stays as it is and
+    // the list is remembered under `nome`.
+    template <typename E> void ler(QComboBox* lista, E last, const QString& nome, E& valor)
+    {
+        if (const std::optional<E> v = escolha(lista, last)) {
+            valor = *v;
+            return;
+        }
+        if (!primeira_)
+            primeira_ = lista;
+        faltam_ << nome;
+    }
+
+    bool completas() const { return faltam_.isEmpty(); }
+    // The first list without a choice (nullptr when every list has one).
+    QComboBox* primeira() const { return primeira_; }
+
+    // The refusal's text: the lists without a choice, one per line.
+    QString mensagem() const
+    {
+        return QStringLiteral("Escolha as opções do carimbo que faltam antes de prosseguir:\n")
+               + faltam_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList faltam_;
+    QComboBox* primeira_ = nullptr;
+};
 
 } // namespace
 
@@ -114,18 +154,34 @@
     for (int i = 0; i < lstbxArquivosAssinar->count(); ++i)
         request.files << lstbxArquivosAssinar->item(i)->text();
     StampOptions& stamp = request.stamp;
+    EscolhasCarimbo escolhas;
     stamp.show = chckbxExibirCarimboAssinatura->isChecked();
     stamp.page = rdbtnPrimeiraPagina->isChecked() ? StampPage::First
                  : rdbtnUltimaPagina->isChecked() ? StampPage::Last
                                                   : StampPage::Unchosen;
     // The lists hold their values in the enums' order.
-    stamp.vertical = escolha(cmbxPosicaoVertical, StampVertical::Bottom);
-    stamp.horizontal = escolha(cmbxPosicaoHorizontal, StampHorizontal::Right);
-    stamp.imageSide = escolha(cmbxPosicaoCarimbo, StampImageSide::Right);
-    stamp.size = StampSize(escolha(cmbxFonte, 2) + 1);
+    escolhas.ler(cmbxPosicaoVertical, StampVertical::Bottom, QStringLiteral("posição vertical"),
+                 stamp.vertical);
+    escolhas.ler(cmbxPosicaoHorizontal, StampHorizontal::Right,
+                 QStringLiteral("posição horizontal"), stamp.horizontal);
+    escolhas.ler(cmbxPosicaoCarimbo, StampImageSide::Right, QStringLiteral("posição da imagem"),
+                 stamp.imageSide);
+    // The sizes count from 1, the list's items from 0.
+    int tamanho = int(stamp.size) - 1;
+    escolhas.ler(cmbxFonte, 2, QStringLiteral("tamanho"), tamanho);
+    stamp.size = StampSize(tamanho + 1);
     stamp.opacityPercent = nmbrOpacidade->value();
     stamp.imagePath = dadosConfiguracao().caminhocarimboassinatura;
     request.outputFolder = dadosConfiguracao().caminhoarquivos;
+
+    // A shown stamp needs a choice in each list, as it needs a page. A start without files or
+    // without a page is left to validate(), whose refusals for those come first.
+    if (stamp.show && stamp.page != StampPage::Unchosen && !request.files.isEmpty()
+        && !escolhas.completas()) {
+        Dialogs::instance().message(this, QStringLiteral("Aviso"), escolhas.mensagem());
+        escolhas.primeira()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     if (const auto r = request.validate([this] { mostrarAvisoToken(this); })) {
         Dialogs::instance().message(this, r->title, r->text);
